The fuzzer resolves a Location against one of four fixed base URLs, and it tests the redirect rules in a separate mode. A fetch that follows several redirects does something else: each Location is read against the URL the previous hop produced, and each hop changes a request that earlier hops may already have changed. That sequence is not fuzzed today. Please have the fuzzer also follow short chains of redirects. It should check the URL at each hop, that a request which has lost its body is not changed again, and that the surviving headers match the drops made along the way.

Today `check_location` picks its base from the array `bases`, which holds four literal URLs, resolves the one `location` it is given and stops. The resolved target is compared with a second reading of itself and, when the Location carries its own authority, with a reading that has no base. After that the target is thrown away, so a URL that came out of one resolution is never used as the base of the next.

The entry point keeps the two halves of a redirect apart in the same way. One mode calls `check_redirect_rules`, while another takes the remaining bytes as a Location and calls `check_location`. No input can therefore exercise the order a real fetch goes through, where hop two starts from the URL, method and headers that hop one left behind. The comment on `check_fetch_url` describes `base` as the current URL of a redirected request, so chaining is the documented use of that parameter.

I want the per-hop URL checks to exist once and serve both the single resolution and the chain. The body of `check_location` already has them, so I turn it into `resolve_location`, which takes the base as an argument and returns the `shell::FetchTarget`, or `std::nullopt` when the Location is refused or is not a network target. `check_location` shrinks to choosing one of the same four bases and calling it, and its signature stays as it is, so the calls to it need no change.

The simpler alternative is to let the fuzzer build a random base string for `check_location`. Most such strings would not parse, and the method and header rules would still be tested apart from the URLs. A base produced by the previous hop is always a URL the checker has accepted, and it carries whatever path, query, port or credentials the fuzzer managed to get through. That is a better source of bases than free text.

`check_redirect_chain` starts at `https://example.com/a/b?q#f` and follows one to five hops. Each Location is either a ready-made one, such as a relative path, a lone query or another authority, or up to 60 fuzzer-chosen bytes. The ready-made ones matter because random bytes seldom spell a valid authority, and without them few chains would leave the origin. A Location that yields no network target ends the chain early, and the header comparison still runs on the hops made so far.

Take `//example.org/` followed by `?q=1`. Under the present lines neither text can meet the other's result: `?q=1` is resolved only against the four fixed bases. In the new chain the first hop gives `https://example.org/`, which differs in host from the start, so it counts as cross-origin. The second hop then resolves against that URL and gives `https://example.org/?q=1`, with scheme, host and port unchanged. This also yields a check that needs the previous target: a Location beginning with `?` or `#` must not leave the origin. I leave out Locations beginning with `/`, because `//` and `/\` introduce an authority there.

For the method, take a POST answered with 302 and then 303. The documented rule turns the POST into a GET and drops the body on the first hop, and the second hop finds a GET, which 303 leaves alone. Once `body_dropped` is set, the chain therefore requires `next.method` to equal `method` and `next.keeps_body` to be true on each later hop. This follows from the documentation of `redirected_request`: a body is dropped only together with a change to GET, and none of the five statuses used here changes a GET.

For the headers, I copy the starting list into `at_once` and let the hops call `adjust_redirect_headers` on `headers` in turn. At the end a single call on the copy, with `body_dropped` and `left_origin` gathered over the whole chain, must give an equal list. This holds because the function only removes fields by name, so removing in stages or all at once comes to the same thing. It also covers a chain that leaves `example.com` and later returns: `left_origin` stays true, so the credential headers must still be gone. Comparing two results of the same function does not say which names belong to which group; `check_redirect_rules` probably covers that already, so I do not repeat the name lists.

The chain needs a mode of its own, so the range for `mode` grows from 0 to 3 to 0 to 4. I give it the value 4 so that values 0 to 3 keep their present meaning. `ConsumeIntegralInRange` reduces its bytes by the size of the range, however, so some saved corpus inputs will probably select a different mode than before. That costs the fuzzer a little rediscovery and makes no input invalid.

The start URL has to be accepted by `any_http_url()`, which is meant to admit http and https hosts on any port. If it were refused, the mode would silently test nothing, so I call `fail` with the error instead of returning. The remaining adjustments are the `<optional>` header for the return type and a sentence on chains in the opening comment.

@@ -4,7 +4,9 @@
 // must leave a head whose names are lower-case tokens and whose values are trimmed. The
 // redirect rules may only turn a method into GET together with dropping the body, and drop only
 // body or credential headers; a resolved Location must be an http(s) URL that reads back to
-// itself, and one with its own authority must not depend on the base.
+// itself, and one with its own authority must not depend on the base. Along a chain of
+// redirects the same holds at each hop, a request that lost its body does not change again, and
+// the headers left are those that one hop with all the chain's drops would leave.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,12 +230,11 @@
   return begins("http://") || begins("https://");
 }
 
-void check_location(FuzzedDataProvider& in, std::string_view location) {
-  static const char* bases[] = {"https://example.com/a/b?q#f", "http://127.0.0.1:8080/",
-                                "https://user:pw@[::1]/dir/", "http://example.org"};
-  const std::string base = in.PickValueInArray(bases);
+// Where a Location leads from `base`, checked; nothing when it is refused or not http(s).
+std::optional<shell::FetchTarget> resolve_location(std::string_view location,
+                                                   std::string_view base) {
   const auto target = shell::check_fetch_url(any_http_url(), location, base);
-  if (!target || !target->network()) return;
+  if (!target || !target->network()) return std::nullopt;
   // What a hop is handed is a serialisation: read again, it is the same target.
   const auto again = shell::check_fetch_url(any_http_url(), target->url);
   if (!again || *again != *target) fail("a resolved URL that reads back otherwise", location);
@@ -241,17 +243,69 @@
     const auto alone = shell::check_fetch_url(any_http_url(), location);
     if (!alone || *alone != *target) fail("an absolute Location depends on the base", location);
   }
+  return *target;
+}
+
+void check_location(FuzzedDataProvider& in, std::string_view location) {
+  static const char* bases[] = {"https://example.com/a/b?q#f", "http://127.0.0.1:8080/",
+                                "https://user:pw@[::1]/dir/", "http://example.org"};
+  resolve_location(location, in.PickValueInArray(bases));
+}
+
+// A few hops as a fetch follows them: each Location is read against the URL the hop before led
+// to, and each hop's rules apply to the request the hop before left.
+void check_redirect_chain(FuzzedDataProvider& in) {
+  static const long statuses[] = {301, 302, 303, 307, 308};
+  static const char* methods[] = {"GET", "HEAD", "POST", "PUT"};
+  static const char* names[] = {"Content-Type", "Content-Length", "Authorization", "Cookie",
+                                "Accept"};
+  static const char* locations[] = {"../c", "/d?e", "?q=1", "#g", "//example.org/",
+                                    "http://example.com/", "https://example.com/"};
+  const auto start = shell::check_fetch_url(any_http_url(), "https://example.com/a/b?q#f");
+  if (!start) fail("the first URL of a chain refused", start.error());
+  shell::FetchTarget current = *start;
+  std::string method = in.PickValueInArray(methods);
+  HeaderList headers;
+  const int count = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i)
+    headers.emplace_back(in.PickValueInArray(names), std::to_string(i));
+  HeaderList at_once = headers;
+
+  bool body_dropped = false, left_origin = false;
+  const int hops = in.ConsumeIntegralInRange(1, 5);
+  for (int i = 0; i < hops; ++i) {
+    const std::string location =
+        in.ConsumeBool() ? in.PickValueInArray(locations) : in.ConsumeRandomLengthString(60);
+    const auto target = resolve_location(location, current.url);
+    if (!target) break;
+    const bool cross_origin = target->scheme != current.scheme || target->host != current.host ||
+                              target->port != current.port;
+    if (cross_origin && (location.starts_with('?') || location.starts_with('#')))
+      fail("a query or fragment alone leaves the origin", location);
+    const auto next = shell::http::redirected_request(in.PickValueInArray(statuses), method);
+    if (body_dropped && (next.method != method || !next.keeps_body))
+      fail("a request changed again after its body was dropped", method);
+    shell::http::adjust_redirect_headers(headers, !next.keeps_body, cross_origin);
+    body_dropped = body_dropped || !next.keeps_body;
+    left_origin = left_origin || cross_origin;
+    method = next.method;
+    current = *target;
+  }
+  shell::http::adjust_redirect_headers(at_once, body_dropped, left_origin);
+  if (headers != at_once) fail("other headers kept hop by hop than at once", current.url);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   if (mode == 0) {
     check_built_head(in);
   } else if (mode == 1) {
     check_redirect_rules(in);
+  } else if (mode == 4) {
+    check_redirect_chain(in);
   } else if (mode == 2) {
     const std::string location = in.ConsumeRemainingBytesAsString();
     FuzzedDataProvider choice(data, 1);
